When a ray's line meets the main reflector at more than one radius, the tracer considers just the crossing at the smallest radius. A ray heading inwards can therefore be placed on a point behind the one it really strikes. A ray whose innermost crossing lies behind the subreflector point is reported lost although the reflector is ahead of it. Profiles with a raised or rippled part need the ray to land on the nearest point ahead. The same should hold at the subreflector, so an axial ray whose subreflector is at or behind the feed counts as lost there.

The geometry of a hit is the same for both reflectors. The cross product of the ray direction with (point - start) vanishes wherever the ray's line passes through the profile. That condition describes the whole line, both ahead of the start and behind it, so a zero of the function is only a candidate. The physical hit is the candidate with the smallest positive distance along the direction.

At present `first_root` scans outwards from the low end of the range and returns at the first zero it finds. The `meet` lambda takes that one radius and then checks that the point lies ahead of `ps`. If it does not, `meet` returns nothing, without looking at larger radii. The choice is therefore made by radius, and the test for being ahead comes too late to pick a different crossing.

Take an inward ray with `ps` at (2, 4) and `d1` equal to (-0.6, -0.8), and a main profile whose bump crosses the ray's line at radii 0.8 and 1.4. The points are (0.8, 2.4) at distance 2 and (1.4, 3.2) at distance 1. The present code finds 0.8 first, sees that it is ahead, and puts the ray there, although the ray has already struck the surface at 1.4. With the nearest point chosen, the hit is (1.4, 3.2), and the length from the subreflector to the main reflector is 1 instead of 2.

The second failure shows with an outward ray. Keep `ps` at (2, 4), let `d1` be (0.6, -0.8), and let a profile with a raised inner part cross the line at radii 1.4 and 2.6. The first crossing is (1.4, 4.8), at distance -1, so `meet(1.0)` gives nothing. Because `d1.x` is positive, the far side is not tried either, and the ray is recorded as lost. Under the new rule the crossing at distance -1 is discarded and the one at (2.6, 3.2), at distance 1, is used.

I could keep `first_root` and scan from the outside for inward rays, which would fix the first example. It would not fix the second, because a crossing behind the start could still end the search. Restricting the radius range to one side of `ps.x` would also work, but it needs separate handling for the sign of `d1.x` and for the far side of the axis. Visiting all the crossings that the scan detects and comparing their distances is one rule that covers both sides and both directions.

So the scan becomes `each_root`, which hands each detected zero to a callback and carries on. One detail needs care. When f is exactly zero at a step, that step's end becomes the start of the next one, and the sign comparison could then treat the same zero as a new bracket. I skip the bracket when `f0` is zero, since that zero has already been visited. The step counts stay at 8 and 16, so the resolution of the scan is what it is today.

The choice itself goes into `nearest_hit`, which takes a surface, a start, a direction, a side and a radius range. The dot product it computes is a true distance because the directions have unit length: `d` is built from a sine and a cosine, and `reflect` preserves length. The order of the two main-reflector searches remains right. An inward ray passes the near side before it reaches the axis, so a near-side point ahead always comes before a far-side one.

The subreflector search uses the same equation with the feed as its start, so it can use the same helper. For the usual feed angles, between 0 and a right angle, the crossing at the smallest radius is already the nearest, and those hits do not move. The axial ray is different. At `theta` 0 the function is just -x, so radius 0 is a zero whatever the height of the subreflector. With `feed_z` at 2 and the subreflector's apex at 1, the present code accepts a point behind the feed and counts a path of 1 to reach it. The distance is really -1, so the ray is now lost with a NaN `sub_x`, the value already used for a subreflector miss. An apex exactly at the feed has distance 0 and is lost too. Callers do pass feed heights that can vary, so this case is worth getting right.

For a dish where the ray's line has a single crossing ahead and any crossing behind lies further out, the smallest radius and the nearest point ahead are the same, so the hit is unchanged. The extra cost is scanning the remaining steps after the first crossing, plus one more narrowing for each further crossing. That is small for fans of ordinary size.

A test should pin down the two main-reflector cases with a `HermiteSurface` that has a bump, checking `main_x` for the inward ray and checking that the outward ray appears in `rays` and not in `lost`. A third case should place the feed above the subreflector's apex with a single ray and expect one lost ray with a NaN `sub_x`. An ordinary concave pair, traced with some rays crossing the axis, should keep its `main_x` and `crossed` values.

@@ -2,6 +2,7 @@
 
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -10,26 +11,27 @@
 namespace analysis {
 namespace {
 
-// First zero of f on [a, b] found by scanning for a sign change and
-// narrowing it down with TOMS 748.  Nothing if f keeps its sign.
-template <class F>
-std::optional<double> first_root(F f, double a, double b, int segments) {
+// Calls visit, in increasing order, for the zeros of f on [a, b] found by
+// scanning in equal steps for sign changes and narrowing each one down with
+// TOMS 748.
+template <class F, class Visit>
+void each_root(F f, double a, double b, int segments, Visit visit) {
   double x0 = a, f0 = f(a);
-  if (f0 == 0.0) return a;
+  if (f0 == 0.0) visit(a);
   for (int i = 1; i <= segments; ++i) {
     const double x1 = a + (b - a) * i / segments;
     const double f1 = f(x1);
-    if (f1 == 0.0) return x1;
-    if ((f0 < 0) != (f1 < 0)) {
+    if (f1 == 0.0) {
+      visit(x1);
+    } else if (f0 != 0.0 && (f0 < 0) != (f1 < 0)) {  // a zero at x0 has been visited
       boost::uintmax_t iterations = 100;
       const auto bracket = boost::math::tools::toms748_solve(
           f, x0, x1, f0, f1, boost::math::tools::eps_tolerance<double>(52), iterations);
-      return 0.5 * (bracket.first + bracket.second);
+      visit(0.5 * (bracket.first + bracket.second));
     }
     x0 = x1;
     f0 = f1;
   }
-  return std::nullopt;
 }
 
 struct Vec {
@@ -42,6 +44,27 @@
   const Vec n{-s / norm, 1.0 / norm};
   const double dn = d.x * n.x + d.z * n.z;
   return {d.x - 2.0 * dn * n.x, d.z - 2.0 * dn * n.z};
+}
+
+// Nearest point ahead of p along the unit direction d on a surface of
+// revolution, between the radii lo and hi on one side of the axis: radius r
+// lies at x = side * r.  Nothing if the ray meets no such point.
+std::optional<Vec> nearest_hit(const Surface& surface, Vec p, Vec d, double side, double lo, double hi,
+                               int segments) {
+  // The cross product of d with (point - p) vanishes on the ray's whole line,
+  // behind p as well as ahead of it.
+  const auto cross = [&](double r) { return d.x * (surface.value(r) - p.z) - d.z * (side * r - p.x); };
+  std::optional<Vec> nearest;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  each_root(cross, lo, hi, segments, [&](double r) {
+    const Vec point{side * r, surface.value(r)};
+    const double distance = (point.x - p.x) * d.x + (point.z - p.z) * d.z;
+    if (distance > 0.0 && distance < nearest_distance) {
+      nearest = point;
+      nearest_distance = distance;
+    }
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
   const double main_span = main.back() - main.front();
   const double main_lo = std::max(0.0, main.front() - 1e-9 * main_span);
   const double main_hi = main.back() + 1e-9 * main_span;
+  const Vec feed{0.0, feed_z};
   out.rays.reserve(static_cast<std::size_t>(n_rays));
   const auto lose = [&](int index, double theta, double sub_x) {
     out.lost.push_back({index, theta, sub_x});
@@ -102,31 +126,22 @@
   for (int i = 0; i < n_rays; ++i) {
     const double theta = n_rays > 1 ? theta_max * i / (n_rays - 1) : 0.0;
     const Vec d{std::sin(theta), std::cos(theta)};
-    // Subreflector: radius x where the ray x = (z - feed_z) tan(theta) meets z_s(x).
-    const auto xs = first_root([&](double x) { return (sub.value(x) - feed_z) * d.x - x * d.z; }, 0.0, sub_reach, 8);
-    if (!xs) {
+    // Subreflector: the nearest point ahead of the feed.
+    const auto sub_hit = nearest_hit(sub, feed, d, 1.0, 0.0, sub_reach, 8);
+    if (!sub_hit) {
       lose(i, theta, std::nan(""));
       continue;
     }
-    const Vec ps{*xs, sub.value(*xs)};
+    const Vec ps = *sub_hit;
     const Vec d1 = reflect(d, sub.slope(ps.x));
-    // Main reflector: radius x where the reflected ray meets z_m(x), i.e. the
-    // cross product of the ray direction with (point - ps) vanishes, ahead of ps.
+    // Main reflector: the nearest point ahead of ps.
     // The surface is one of revolution: a ray that crosses the axis between
     // the reflectors meets it on the far side of the meridian plane, at -x;
     // that side is searched when the near side holds no point ahead.
-    const auto meet = [&](double side) -> std::optional<Vec> {
-      const auto cross = [&](double x) { return d1.x * (main.value(x) - ps.z) - d1.z * (side * x - ps.x); };
-      const auto xm = first_root(cross, main_lo, main_hi, 16);
-      if (!xm) return std::nullopt;
-      const Vec pm{side * *xm, main.value(*xm)};
-      if ((pm.x - ps.x) * d1.x + (pm.z - ps.z) * d1.z <= 0.0) return std::nullopt;
-      return pm;
-    };
-    std::optional<Vec> hit = meet(1.0);
+    std::optional<Vec> hit = nearest_hit(main, ps, d1, 1.0, main_lo, main_hi, 16);
     double side = 1.0;
     if (!hit && d1.x < 0.0) {
-      hit = meet(-1.0);
+      hit = nearest_hit(main, ps, d1, -1.0, main_lo, main_hi, 16);
       side = -1.0;
     }
     if (!hit) {
